When a picture is refused because its name and its content disagree, the error does not say so. PNG bytes under a .jpg name are reported as an unreadable JPEG, and a WebP or JPEG file with an unsupported extension is simply "not an image". The author then looks for damage that is not there. The refusal should also say which format the content looks like, for PNG, JPEG, GIF and WebP, and whether to rename or convert the file. Which files are accepted must not change, and the existing error wording should stay in front.

CheckImage picks its decoder from the extension alone, as the comment at the top of the file says, so PNG bytes under a .jpg name go to the JPEG decoder and fail there. Refusing such a file is right, because an extension that lies about the content should not end up in a package. The weakness is the message: fail in CheckJpeg builds "unreadable JPEG: " plus whatever tjGetErrorStr2 returns, and fail in CheckPng builds "unreadable PNG: " plus spng_strerror. Both point at damage, although the file may be perfectly sound under another name.

The last return of CheckImage has a related problem. Any extension other than the three supported ones gets "not an image (expected .png, .jpg or .jpeg)". For a photo saved as .jfif or .webp that is misleading, because it is an image, just not one that the packer takes under that name. In the first case the author only has to rename the file, in the second it has to be converted, and the present text does not tell the two apart. The callers in the packers hand the file's bytes to CheckImage along with its path, so everything needed for a better answer is already there.

The formats concerned can be recognised from fixed bytes near the start. A PNG opens with an eight-byte signature, a JPEG with FF D8 FF, a GIF with "GIF8", and a WebP file has "WEBP" at offset 8, after the RIFF tag and its length. A small table with name, offset, magic bytes and proper extension covers all four. An empty extension marks a format for which there is no decoder here, and that is exactly the distinction between renaming and converting. PNG and JPEG are the two targets that the packer accepts; GIF and WebP are the web formats most likely to turn up by mistake.

The tempting alternative is to let the content choose the decoder, so that PNG bytes under .jpg simply pass. I reject it, because the header promises to decode the bytes as the kind that the extension names, and it wants mislabelled files refused at pack time. The bytes are stored unchanged, so a wrong name would travel into the package, and whatever reads it later probably relies on that name. The signature therefore only explains a refusal; it does not decide one.

A second alternative is to test the signature before starting a decoder and return a message of its own. That would replace the existing text and create a second place that decides whether a file is refused. I prefer to append a note inside the two fail lambdas and to the final return. The decoder's verdict stays the only one, the established wording stays in front, and anything that looks for "unreadable JPEG" or "not an image" still finds it.

Take cover.jpg whose bytes are a valid PNG. Today the result is "cover.jpg: unreadable JPEG: " followed by the text from libjpeg-turbo, and that is all. With the note, the same string continues with "; the content looks like PNG, so the file name should end in .png". The author can act on that without opening the file in another tool.

Take photo.webp with real WebP content as the second example. Today it yields "photo.webp: not an image (expected .png, .jpg or .jpeg)". Afterwards that text is followed by "; the content looks like WebP, which has to be converted to PNG or JPEG". A JPEG called photo.jfif gets the renaming advice with .jpg instead. For this final return I pass an empty expected name, because the extension names no supported format and so any recognised content is worth mentioning.

The note must stay silent when it has nothing to add. A truncated PNG under .png still begins with the PNG signature, so the recognised name equals the expected one, ContentNote returns an empty string, and the error reads as it does now. The same holds for a damaged JPEG under .jpg. Content that matches no row, such as a text file renamed to .png, also gets no note. I word it as "looks like" because a matching signature does not prove that the rest of the file is sound.

Short input needs care, since substr throws std::out_of_range when its position is past the end, and loaders here report errors through Result. An empty or five-byte file has no offset 8, so FindFormat compares the size with the offset before it calls substr. When the offset exists but too few bytes follow it, starts_with simply answers false. The reinterpret_cast to const char* lets the table use string literals, and both sides of the comparison are then char, so the signedness of char does not matter.

Tests should pin down PNG bytes under .jpg, JPEG bytes under .png, and WebP bytes both under .jpg and under .webp, checking the old wording and the new ending in each. A truncated PNG under its right name should show no ending, and an empty file should be refused without an exception. The comment at the top also needs a sentence saying that the leading bytes only explain a refusal, so that nobody later takes the table for a way to select decoders.

@@ -1,7 +1,9 @@
 /*
  * Proves an image readable by decoding it in full and throwing the pixels away, keeping just its
  * width and height. CheckImage picks the decoder from the extension alone, so PNG bytes under a
- * .jpg name reach the JPEG decoder and fail. Both decoders follow the same order: read the header,
+ * .jpg name reach the JPEG decoder and fail. The leading bytes do not choose a decoder; they only
+ * explain a refusal, by naming the format that the content looks like when it is not the one the
+ * extension promises. Both decoders follow the same order: read the header,
  * refuse oversized images, then allocate and decode. The size test has to come before the
  * allocation, since the header's dimensions decide how much memory is taken.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -27,11 +30,53 @@
            std::to_string(MaxImageSide) + " pixels on a side";
 }
 
+// An image format that can be told by fixed bytes near the start of the file.
+struct Format {
+    std::string_view Name;
+    // Where Magic stands, counted from the start of the file.
+    size_t Offset;
+    std::string_view Magic;
+    // The extension such a file should carry; empty for a format that has no decoder here.
+    std::string_view Extension;
+};
+
+constexpr Format Formats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n", ".png"},
+    {"JPEG", 0, "\xff\xd8\xff", ".jpg"},
+    {"GIF", 0, "GIF8", ""},
+    // Follows the tag "RIFF" and a length of four bytes.
+    {"WebP", 8, "WEBP", ""},
+};
+
+// The format _bytes begin like, or null when they match none of Formats.
+const Format* FindFormat(std::span<const std::uint8_t> _bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(_bytes.data()), _bytes.size());
+    for (const Format& format : Formats) {
+        // substr throws when the offset lies past the end, so short files are sorted out first.
+        if (content.size() < format.Offset) continue;
+        if (content.substr(format.Offset).starts_with(format.Magic)) return &format;
+    }
+    return nullptr;
+}
+
+// The end of a refusal: which format the content looks like and what to do about it. Empty when
+// the content is unknown or looks like _expected, the format that the extension names.
+std::string ContentNote(std::span<const std::uint8_t> _bytes, std::string_view _expected) {
+    const Format* format = FindFormat(_bytes);
+    if (!format || format->Name == _expected) return {};
+    const std::string note = "; the content looks like " + std::string(format->Name);
+    if (format->Extension.empty()) return note + ", which has to be converted to PNG or JPEG";
+    return note + ", so the file name should end in " + std::string(format->Extension);
+}
+
 Result CheckPng(const std::filesystem::path& _file, std::span<const std::uint8_t> _bytes) {
     // The unique_ptr frees the context on each return path below.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
     if (!context) return Result::Failure(At(_file, "cannot start the PNG decoder"));
-    auto fail = [&](int _code) { return Result::Failure(At(_file, std::string("unreadable PNG: ") + spng_strerror(_code))); };
+    auto fail = [&](int _code) {
+        return Result::Failure(
+            At(_file, std::string("unreadable PNG: ") + spng_strerror(_code) + ContentNote(_bytes, "PNG")));
+    };
     // Checksum mismatches become errors for critical and ancillary chunks alike, so damage outside
     // the pixel data is refused too.
     spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
@@ -59,7 +104,10 @@
     if (!decoder) return Result::Failure(At(_file, "cannot start the JPEG decoder"));
     // The error text belongs to the decoder handle, so it is copied into the Result while the
     // handle is still alive.
-    auto fail = [&] { return Result::Failure(At(_file, std::string("unreadable JPEG: ") + tjGetErrorStr2(decoder.get()))); };
+    auto fail = [&] {
+        return Result::Failure(
+            At(_file, std::string("unreadable JPEG: ") + tjGetErrorStr2(decoder.get()) + ContentNote(_bytes, "JPEG")));
+    };
     // libjpeg-turbo takes a non-const buffer but does not write to it.
     auto* data = const_cast<unsigned char*>(_bytes.data());
     const unsigned long size = _bytes.size();
@@ -87,7 +135,8 @@
     const std::string extension = LowerExtension(_file);
     if (extension == ".png") return CheckPng(_file, _bytes);
     if (extension == ".jpg" || extension == ".jpeg") return CheckJpeg(_file, _bytes);
-    return Result::Failure(At(_file, "not an image (expected .png, .jpg or .jpeg)"));
+    // The extension names no format here, so any content that is recognised is worth a note.
+    return Result::Failure(At(_file, "not an image (expected .png, .jpg or .jpeg)" + ContentNote(_bytes, "")));
 }
 
 } // namespace pack
